When «Выдать» refuses a lending, the dialog shows the reason but leaves the keyboard focus where it was, so the user has to work out which field is meant and go there. The reason also stays on screen while the user corrects the title, kind, borrower or dates, and it then describes values that are no longer there. After a refusal, the focus should go to the field the refusal is about, provided the user can change that field. The reason should disappear once one of those checked fields changes. Changing the note should leave it in place.

TryToLend already has everything it needs to help the user further. CheckLending returns a LoanResult with a problem, a detail and, for a refused record, a RecordCheckResult that names the field. The present code uses only the text of that result: it fills Refusal, shows it and returns. If the user clicked LendButton, the focus is probably on that button, and the next keystroke does nothing useful for the correction.

The second weakness is how long the message lives. Once Refusal is shown, nothing at that point ties it to the values it was computed from. The user can fill in the missing borrower and still read that a field is empty until the next press of the button. The message is a verdict on one set of values, so it should go when one of those values changes.

For the focus I want a small function in the anonymous namespace that maps a LoanResult to a widget of the dialog. The widgets are public members of LendDialog, so a free function can reach them and the class declaration stays as it is. Parsing the Russian text would be fragile, while problem and check.field carry the same information as enumerators. DueBeforeLending and DueTooLate both lead to DueOn. The first could also be lifted by moving LentOn, but the refusal is worded as a problem of the due day, so DueOn is the natural target.

DateOutOfRange needs more care, because either day can cause it and only the detail tells them apart. The detail is documented as the field's name, and the accessible name of LentOn is its caption, so I look for that caption inside the detail and otherwise choose DueOn. Using contains rather than equality tolerates quotation marks around the name. It still has to be checked that CheckLending puts the same word «Когда» there. The alternative is to compare years in the dialog, but that would repeat the limits of 1900 and 9999, which belong to CheckLending, and could disagree with the field that the message names.

Not every refusal can be fixed here. When discs are chosen beforehand, Title is read-only and Kind is disabled, so sending the user there would be misleading. The function returns no widget in those two cases, and also for any problem it does not know, and TryToLend then leaves the focus alone. I do not select the field's text either: a borrower's name refused for a colon should be easy to correct, and selected text would be lost at the first key.

For the message, I connect the change signals of Title, Kind, Who, LentOn and DueOn to hide on Refusal. Note is left out because the LoanRecord and the two days passed to CheckLending do not include it, so a new note cannot change the verdict. The handler that makes DueOn follow LentOn blocks the signals of DueOn, but this does no harm, because the change of LentOn that started it hides the message itself. Any remaining problem is reported again at the next press.

Take a typed title with Who left empty. Today the reason appears, the focus stays on the button, and typing "Анна" into Who leaves the reason standing. With the new lines Who receives the focus, and the first letter typed hides the reason. Or take LentOn at 20.03.2025 with DueOn set by hand to 17.03.2025. Today the user has to find the due day alone; with the new lines DueOn has the focus, and moving it to 21.03.2025 clears the message even before the lending is tried again.

A test should pin down both halves. It should refuse an empty borrower and a due day before the lending, and compare the dialog's focusWidget with Who and DueOn, which avoids depending on an active window. It should then change a checked field and expect Refusal to be hidden, and change Note after another refusal and expect it to stay. A chosen disc with a title that cannot stand in a record should leave the focus where it was.

@@ -28,6 +28,34 @@
     field->setDisplayFormat(kLoanDateFormat);
     field->setCalendarPopup(true);
     return field;
+}
+
+// The field to correct after a refusal. None when the user cannot change it here, as the title and
+// the kind of discs chosen beforehand, or when the refusal is about no field of the dialog.
+QWidget* FieldToCorrect(const LendDialog& dialog, const LoanResult& refused)
+{
+    switch (refused.problem) {
+    case LoanProblem::RecordRefused:
+        switch (refused.check.field) {
+        case RecordField::Title:
+            return dialog.Title->isReadOnly() ? nullptr : dialog.Title;
+        case RecordField::Taken:
+            return dialog.LentOn;
+        case RecordField::TakenBy:
+            return dialog.Who;
+        case RecordField::Kind:
+            return dialog.Kind->isEnabled() ? dialog.Kind : nullptr;
+        }
+        return nullptr;
+    case LoanProblem::DateOutOfRange:
+        // Either day can be the one refused; the detail names the field, by its caption.
+        return refused.detail.contains(dialog.LentOn->accessibleName()) ? dialog.LentOn : dialog.DueOn;
+    case LoanProblem::DueBeforeLending:
+    case LoanProblem::DueTooLate:
+        return dialog.DueOn;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -140,6 +168,14 @@
         const QSignalBlocker following(DueOn);
         DueOn->setDate(day.addDays(period));
     });
+    // A refusal speaks of the values checked, so it goes once one of them changes. The note is not
+    // checked and leaves it standing. When the due day follows the day of lending, its own signal
+    // is blocked, but that of LentOn hides the refusal.
+    connect(Title, &QLineEdit::textChanged, Refusal, &QWidget::hide);
+    connect(Kind, &QComboBox::currentTextChanged, Refusal, &QWidget::hide);
+    connect(Who, &QLineEdit::textChanged, Refusal, &QWidget::hide);
+    connect(LentOn, &QDateEdit::dateChanged, Refusal, &QWidget::hide);
+    connect(DueOn, &QDateEdit::dateChanged, Refusal, &QWidget::hide);
     resize(420, sizeHint().height());
     (chosen_.isEmpty() ? Title : Who)->setFocus();
 }
@@ -161,7 +197,8 @@
 }
 
 // Stops at the first request refused and leaves the dialog open with the reason, so a set of discs
-// is accepted whole or not at all.
+// is accepted whole or not at all. The focus goes to the field the reason is about, if the user can
+// change it.
 void LendDialog::TryToLend()
 {
     const QList<LendRequest> all = requests();
@@ -174,6 +211,8 @@
             Refusal->setText(all.size() > 1 ? QStringLiteral("«%1»: %2").arg(request.title, checked.text())
                                             : checked.text());
             Refusal->show();
+            if (QWidget* field = FieldToCorrect(*this, checked))
+                field->setFocus();
             return;
         }
     }
